ExtrusionToFloor has no coverage alongside the other shadow reach tests. If it returns too small a factor, a volume ends above the floor; if too large, it covers more of the screen than it must. Please pin its documented contract: the highest corner lands on the floor, lower corners go further, the minimum holds, and boxes close to, across or above the light's height get the full extrusion.

The opening comment of these tests says what they cover about shadow volume reach: the projection, the near-plane rectangle and the reach test. It does not mention a volume shortened because nothing is drawn below a floor. shadowreach.h declares ExtrusionToFloor for that case. It returns the factor that carries the box's highest corner down to the floor along the light's rays, or kShadowExtrusion when the box is not wholly under the light or the factor would be larger. The result is never under the given minimum. A mistake here probably shows up only as a missing piece of shadow or as wasted fill, so the arithmetic deserves direct checks.

The factor follows from heights alone, so I can state the expected values by hand. With the light at height 100, a box from 20 to 50 and the floor at 0, the top corner is 50 below the light and the floor is 100 below it, so the factor is 2. Moving the floor to -50 makes it 150 over 50, which is 3. Today these tests have no expectation for either input. An implementation that used the lowest corner by mistake would give 100 over 80, which is 1.25, and would leave the top corner at height 37.5, well above the floor. The new table rejects that.

The limits need their own rows. For the first box, a minimum of 4 must win over the computed 2. A top at 99.95 gives a factor of about 2000, above kShadowExtrusion, so the full extrusion is expected. A box from 90 to 120 straddles the light, and one from 110 to 120 lies wholly above it; for both, no finite factor carries every corner down to the floor, so they also get kShadowExtrusion. I keep the straddling box and the higher one as separate rows, because code that tests only one corner against the light could get one right and the other wrong.

A table with a name per row suits these cases, since only heights, floor, minimum and result vary. I compare with a tolerance of 1e-3, because the header promises the factor but not its last bit. A separate loop then checks the geometric meaning: with the factor for the first box, each of the eight corners must end at or below the floor, within the same tolerance. The corners at 20 end at -60 and those at 50 end at 0. That loop states why the highest corner is the one that decides, which a bare list of factors would not show.

I leave FloorUnder out, because its contract speaks of a margin for rounding without giving a figure, and guessing one would tie the test to an implementation detail. The opening comment has to mention the floor as well, or it would understate what is covered. The test needs the existing Box helper, so it sits after that helper, just before the DistanceToBox test. No engine code has to change.

@@ -1,6 +1,7 @@
 // Where shadow volumes reach: the frame's projection keeps far ends short of
 // its far plane, the near-plane rectangle is the screen's with its margin,
-// and the reach test tells apart the volumes that may cover part of it.
+// the reach test tells apart the volumes that may cover part of it, and a
+// volume above a floor reaches only as far as the floor asks.
 #include "graphics/shadowreach.h"
 #include "graphics/viewcull.h"
 
@@ -186,6 +187,34 @@
     EXPECT_TRUE(ShadowMayReachView(frustum, Vec(0, 0, -150), behind));
 }
 
+// Above a floor a volume reaches just far enough to carry its box's highest
+// corner down to it, and so every lower corner further; never under the
+// minimum, and the full extrusion for a box close to the light's height,
+// across it or above it.
+TEST(ExtrusionToFloor, CarriesTheHighestCornerToTheFloorWithinItsLimits)
+{
+    const D3DXVECTOR3 light = Vec(0, 100, 0);
+    const struct {
+        const char* name;
+        float low, high, floor, minimum, expected;
+    } cases[] = {
+        {"top halfway from the light to the floor", 20.0f, 50.0f, 0.0f, 1.0f, 2.0f},
+        {"a lower floor", 20.0f, 50.0f, -50.0f, 1.0f, 3.0f},
+        {"a minimum above the factor", 20.0f, 50.0f, 0.0f, 4.0f, 4.0f},
+        {"top a hair under the light", 20.0f, 99.95f, 0.0f, 1.0f, kShadowExtrusion},
+        {"across the light's height", 90.0f, 120.0f, 0.0f, 1.0f, kShadowExtrusion},
+        {"wholly above the light", 110.0f, 120.0f, 0.0f, 1.0f, kShadowExtrusion},
+    };
+    for (const auto& c : cases) {
+        const PlacedBox box = Box(Vec(10, c.low, -5), Vec(20, c.high, 5));
+        EXPECT_NEAR(c.expected, ExtrusionToFloor(light, box, c.floor, c.minimum), 1e-3f) << c.name;
+    }
+    const PlacedBox box = Box(Vec(10, 20, -5), Vec(20, 50, 5));
+    const float reach = ExtrusionToFloor(light, box, 0.0f, 1.0f);
+    for (const D3DXVECTOR3& corner : box.corners)
+        EXPECT_LE(light.y + (corner.y - light.y) * reach, 1e-3f) << "corner at height " << corner.y;
+}
+
 TEST(DistanceToBox, ToTheNearestPointOfItsBoundsAndZeroInside)
 {
     const PlacedBox box = Box(Vec(0, 0, 0), Vec(10, 4, 2));
